In tst_SummaryViewShell, summaryContextMenu() writes out the same right-click sequence twice: empty the result list, arm a timer that reads and closes the menu, send the event. A forgotten step would let one check pass on the list left by an earlier right-click. viewSwitch() likewise repeats the choice between the summary and the detailed action for each route, and repeats the lookup of a toolbar button. Please state each of these steps once, so that the tests read as what they check. The checks themselves and the data rows must stay as they are.

The right-click in summaryContextMenu() is a sequence whose order matters. The pop-up menu runs its own event loop and blocks the sender, so something has to be scheduled beforehand that reads the visible items and closes the menu. Today the readAndClose lambda does that scheduling, but every caller has to clear shown first, call readAndClose, build the QContextMenuEvent and send it. The loop over the summary targets does this once, and the block for the detailed grid does it again with its own copy of the same lines.

The weak point is the shared list. shown lives in the test function and survives from one right-click to the next, and the comment beside the first shown.clear() says what happens if the call is missing: a menu that failed to open in the second round would pass on the list read in the first. That protection depends on each caller remembering it. A right-click that always starts with an empty list of its own removes the need to remember.

I therefore want one function, itemsOnRightClick(), that takes the menu and the target widget and returns the captions visible while the menu was open. It belongs next to visibleItems() in the anonymous namespace, because it needs no member of the test class. Both places in summaryContextMenu() then become a single comparison against kSummaryMenu or kFullMenu.

Moving the lambda into such a function as it stands would introduce a lifetime problem. QTimer::singleShot(0, menu, ...) queues a call that refers to shown by reference. If no menu opens, sendEvent() returns at once and the call is still pending. Today shown lives until the end of the test function, but inside a helper it would be gone as soon as the helper returns, and the pending call would write to a dead local. A QTimer object local to the helper avoids this: its destructor stops the timer when the helper returns, so the lambda can run only while shown exists. The timer is single-shot with an interval of 0, so it still fires inside the menu's event loop.

For a concrete case, take the right-click on the detailed grid's viewport at (5, 5). At present shown is cleared, the timer is armed, the event is sent, the lambda stores the fourteen entries of kFullMenu, and QCOMPARE reads them from shown. With the helper, the same event at the same point yields the same fourteen entries as a return value. If the menu did not open, both forms would compare an empty list with kFullMenu and fail, but the helper would leave no timer behind.

In viewSwitch() the duplication is smaller but of the same kind. The trigger lambda evaluates summary ? ... : ... in each of its three branches, and the menu and toolbar branches choose between the same two actions, a.mnuViewSummary and a.mnuViewDetails. Choosing the View menu action and the pop-up action once at the top leaves each branch with nothing but its route. For the "toolbar" row with summary true, the present lines look up the button of a.mnuViewSummary and click it. The new lines select a.mnuViewSummary first and then click the button found for it, so the route tested is the same.

The lookup of a button, a qobject_cast around widgetForAction(), also appears a second time where the test verifies that the summary button is checked. A small toolButton() function that takes the toolbar and the action serves both. It returns a null pointer when the action has no QToolButton, exactly as the inline cast does, and I do not add a check there because the present lines have none either.

I considered a helper for the check marks as well, since the View menu and pop-up actions are tested together more than once. Those checks are not identical, though: after the switch to the summary the test also asserts that the detailed actions are unchecked, while after the switch back it asserts only that the detailed ones are checked. One shared helper would have to widen some checks or weaken others, and that goes beyond removing repetition. I leave those lines as they are.

I also considered making the right-click a member of the fixture so that other suites could use it. That would touch a shared header for the sake of a single suite, so a local function is the better fit. The comments need to move with the code: the explanation of the blocking event loop goes into the helper, and the warning about the stale list disappears, because there is no list left over to go stale.

No new test case is needed, since the existing ones exercise both helpers: the three rows of viewSwitch() cover the routes, and summaryContextMenu() covers the summary grid, the frame under the chart and the detailed grid. What has to remain is each expected value and the check, after every right-click in the loop, that the shared menu shows kFullMenu again. That check reads the menu directly through visibleItems(), after the helper has returned and the menu has closed.

@@ -38,6 +38,33 @@
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return items;
+}
+
+// Right-clicks `target` and returns the items `menu` shows while it is open; the menu is closed
+// again. The list is empty when the menu does not open.
+QStringList itemsOnRightClick(QMenu *menu, QWidget *target)
+{
+    QStringList shown;
+    // The menu runs its own event loop and blocks the sender, so the timer is started before the
+    // event is sent; it fires inside that loop. Being local, it cannot fire after this function
+    // has returned, when `shown` is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, menu, [&] {
+        shown = visibleItems(menu);
+        menu->close();
+    });
+    reader.start(0);
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return shown;
+}
+
+// The button the toolbar made for an action.
+QToolButton *toolButton(const QToolBar *toolBar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
 }
 
 // The ampersands belong to the captions, because QAction::text() returns the mnemonic markers too.
@@ -141,14 +168,14 @@
     // actions as the View menu but clicks the button made for them, so the button's own wiring is
     // tested as well.
     auto trigger = [&](bool summary) {
+        QAction *menuItem = summary ? a.mnuViewSummary : a.mnuViewDetails;
+        QAction *popupItem = summary ? a.mnuContext1SummaryView : a.mnuContext1DetailedView;
         if (from == QLatin1String("menu"))
-            (summary ? a.mnuViewSummary : a.mnuViewDetails)->trigger();
+            menuItem->trigger();
         else if (from == QLatin1String("popup"))
-            (summary ? a.mnuContext1SummaryView : a.mnuContext1DetailedView)->trigger();
+            popupItem->trigger();
         else
-            qobject_cast<QToolButton *>(
-                m_main->toolBar()->widgetForAction(summary ? a.mnuViewSummary : a.mnuViewDetails))
-                ->click();
+            toolButton(m_main->toolBar(), menuItem)->click();
     };
     trigger(true);
     QCOMPARE(child->currentView(), frmChild::View::Summary);
@@ -163,7 +190,7 @@
     // The View menu, the pop-up menu and the toolbar group agree.
     QVERIFY(a.mnuViewSummary->isChecked() && !a.mnuViewDetails->isChecked());
     QVERIFY(a.mnuContext1SummaryView->isChecked() && !a.mnuContext1DetailedView->isChecked());
-    QVERIFY(qobject_cast<QToolButton *>(m_main->toolBar()->widgetForAction(a.mnuViewSummary))->isChecked());
+    QVERIFY(toolButton(m_main->toolBar(), a.mnuViewSummary)->isChecked());
 
     trigger(false);
     QCOMPARE(child->currentView(), frmChild::View::Detailed);
@@ -208,39 +235,17 @@
     QVERIFY(child);
     m_main->actions().mnuViewSummary->trigger();
     QMenu *menu = m_main->contextMenu();
-    QStringList shown;
-    // Has to be called before the right-click is sent. The menu runs its own event loop and blocks
-    // the sender; the zero timer fires inside that loop, notes the visible items and closes the
-    // menu, which lets sendEvent() return.
-    auto readAndClose = [&] {
-        QTimer::singleShot(0, menu, [&] {
-            shown = visibleItems(menu);
-            menu->close();
-        });
-    };
     // A right-click on the summary grid, and one on the frame under the chart.
     SummaryView *view = child->summary();
     for (QWidget *target : {view->view()->viewport(), view->container()}) {
-        // Without this, a menu that failed to open in the second round would pass on the list read
-        // in the first.
-        shown.clear();
-        readAndClose();
-        const QPoint at(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
-        QCOMPARE(shown, kSummaryMenu);
+        QCOMPARE(itemsOnRightClick(menu, target), kSummaryMenu);
         // Both views share this one menu, so the items hidden for the summary must be visible
         // again as soon as it has closed.
         QCOMPARE(visibleItems(menu), kFullMenu);
     }
     // The detailed grid's pop-up menu afterwards shows every item.
     m_main->actions().mnuViewDetails->trigger();
-    shown.clear();
-    readAndClose();
-    QWidget *grid = child->grid()->view()->viewport();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(grid, &event);
-    QCOMPARE(shown, kFullMenu);
+    QCOMPARE(itemsOnRightClick(menu, child->grid()->view()->viewport()), kFullMenu);
 }
 
 void tst_SummaryViewShell::clickOnChartActivatesWindow()
